A batch run has to reach a proper end even when something in it throws. Today an exception that comes out of one file's conversion takes the whole program down, and a system that refuses a worker thread leaves a run that never reports its end. A conversion that throws should count as that one file's failure, with a readable reason, while the rest of the list goes on. When fewer threads can be created than asked for, the run should use those it has. When none can be created, the waiting files should be reported as failed and the run as finished.

Batch::Work is the function each worker thread runs, and it calls ConvertFile with nothing around it that catches. ConvertFile normally reports trouble through a JobResult, but its declaration does not promise that it never throws. It takes strings and a std::function, and it probably allocates large buffers, so std::bad_alloc is the obvious candidate. An exception that leaves a std::thread's function calls std::terminate, so trouble with one file ends the whole process, including the conversions on the other workers.

The second weakness is in Start. It sets running_ to count before any thread exists and then calls emplace_back count times. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then leaves Start while the threads created earlier are alive and running_ still holds the full count.

That wrong count matters because Work relies on it. Each worker does --running_ as it leaves and returns if the result is still above 0, and only the last one sets ended_ and calls Finished. Take 8 files and 8 workers where the sixth thread is refused. Under the present lines running_ is 8 and five threads exist, so it falls to 3 and stops there. No worker settles the end, Finished is never called, and ended_ stays unset. The caller also gets an exception out of Start, and terminal_face.cpp calls Start as a plain statement on the batch, so it probably does not expect one.

For the conversion I want the catch as close to the single file as possible. A try block around the whole of Work would keep the process alive, but the worker would then be lost and its file would stay in kConverting. Catching around the one conversion and producing a JobResult with Outcome::kFailed lets the existing switch record it, and the loop simply claims the next file. I put this in a small template, ConvertGuarded, so that Work keeps its shape.

The ConvertJob copies two strings, and that copy can fail for lack of memory as well. At present it is built while the lock is held, before the conversion starts. I move it inside the guarded call, which means it is built after the unlock. This is safe because source and target are fixed once the constructor has filled the list; Set and the progress callback write only state, message and progress. The comment that says the job is built under the lock has to change accordingly.

Locking needs a check on the exception path. The worker's unique_lock is already released when ConvertFile runs, and the progress callback holds its own lock_guard, which unwinding releases. When ConvertGuarded returns its failed result, the worker owns no mutex, so the lock.lock() that follows works exactly as it does after a normal return.

The message should tell the user something useful. CaughtText rethrows the current exception to find its type: bad_alloc becomes a sentence about memory, any other std::exception shows its what() text, and anything else is called unknown. The bytes of what() have no promised encoding, so I pass them through Utf8ToUtf16, which keeps invalid bytes instead of failing on them. Start can use the same function for a refused thread.

As an example, take three files and two workers, where the second conversion throws std::bad_alloc. Under the present lines the process terminates and the third file never gets a result. Under the new lines the second file becomes kFailed with the message "The conversion broke off. There is not enough memory.", its progress goes to 0, and the third file is still claimed. If the other two succeed, Count gives 2 done and 1 failed, and run.cpp derives its exit code from that tally.

In Start I count threads as they come into being: running_ goes up by one after each successful emplace_back. This is free of races because Start holds mutex_ throughout, and Work's first action is to take the same mutex, so no worker can decrement running_ before Start has finished counting. In the example with 8 files, running_ ends at 5, the five workers share the whole list, and the last of them calls Finished. A refused thread costs speed only, so I see no reason to report it when others are running.

If the very first thread is refused, nobody is left to convert. Running Work on the calling thread would finish the job, but converter_window.cpp calls Start too, and the window would probably freeze for the whole run. Setting cancel_ and letting the usual settlement run would give the files a message saying that the run was cancelled, which is untrue. So I mark the waiting files as kFailed, with the reason, and finish the run at once.

That settlement is nearly what the last worker does for a cancelled run: walk from next_ to the end, change the files still waiting, and report the already skipped ones in list order. I share it as SettleRest, which takes the state and the message. Set is a private member, and the header stays as it is, so the part of Set that alters a FileStatus becomes the free function ChangeState, used by both. For a cancelled run, the state, the text and the order of the calls stay the same.

The empty list fits the same branch. With count at 0 no thread is created, SettleRest has nothing to walk over, ended_ becomes started_, and Finished is called once under the lock, just as now. In the refused case ended_ equals started_ as well, which gives an elapsed time of zero for a run in which nothing was converted. The observer then hears FileChanged on the thread that called Start. It already hears Finished there for an empty list, but it still has to be checked that both faces accept FileChanged there too.

Two side effects deserve a mention. An exception thrown by the observer during a progress report passes through the callback, and probably through ConvertFile, so it is now recorded as that file's failure. The observer calls made by Set and SettleRest are outside the guard, so an observer still must not throw there. Also, a conversion that throws after Cancel is recorded as failed and not as cancelled, which I find right because the exception is what really ended it.

A test can use the first of these effects: an observer that throws on a kConverting call with progress above 0 reaches the guard without a special input file. The test should pin down that this file ends as kFailed with a message that is not empty, that later files still convert, and that Finished comes exactly once. A refused thread is harder to provoke, probably only with a process limit on Linux. The important checks there are that Start does not throw, that Wait returns, and that the tally's Finished() equals its total. The existing empty list test covers the merged branch.

@@ -1,16 +1,20 @@
 /*
  * Runs the list on a pool of worker threads. The constructor works out every target and marks
  * later duplicates skipped, and Start launches the threads. Each thread claims the next waiting
- * file under the mutex, converts it with the lock released, then records the outcome. File states,
- * the next index and the running count share one mutex, and every observer call is made with it
- * held, so calls arrive one at a time. The last worker to leave settles unstarted files and calls
- * Finished.
+ * file under the mutex, converts it with the lock released, then records the outcome. An exception
+ * out of a conversion is caught on its worker and recorded as the failure of that one file. File
+ * states, the next index and the running count share one mutex, and every observer call is made
+ * with it held, so calls arrive one at a time. The last worker to leave settles unstarted files and
+ * calls Finished; when no thread could be created, Start does both itself.
  */
 #include "converter/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "base/platform.h"
@@ -24,6 +28,51 @@
 // "Album\A.flac" and "album\a.flac" count as one.
 std::u16string TargetKey(const std::u16string& target) {
   return tessaroven::kPathsFoldCase ? tessaroven::AsciiFold(target) : target;
+}
+
+// Words for the exception being handled, to go into a file's message. Only for use inside a catch
+// block: it throws the current exception again to learn its type.
+std::u16string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return u"There is not enough memory.";
+  } catch (const std::exception& error) {
+    // The encoding of what() is not promised; bytes that are not UTF-8 are kept, not refused.
+    return u"The error is '" + tessaroven::Utf8ToUtf16(error.what()) + u"'.";
+  } catch (...) {
+    return u"The cause is unknown.";
+  }
+}
+
+// Runs one conversion and turns an exception out of it into a failed result. Without this the
+// exception would leave the thread's function and end the whole program.
+template <typename Convert>
+JobResult ConvertGuarded(const Convert& convert) {
+  try {
+    return convert();
+  } catch (...) {
+    return {Outcome::kFailed, u"The conversion broke off. " + CaughtText()};
+  }
+}
+
+// Progress becomes 1 for a done file and 0 for any other end, and is left alone while converting.
+void ChangeState(FileStatus& file, FileState state, std::u16string message) {
+  file.state = state;
+  file.message = std::move(message);
+  if (state != FileState::kConverting) file.progress = state == FileState::kDone ? 1 : 0;
+}
+
+// Gives every file still waiting from `next` on the same end. Files that were skipped before the
+// start are reported as they are, which keeps the reports in list order. The caller holds the
+// batch's mutex.
+void SettleRest(std::vector<FileStatus>& files, std::size_t& next, BatchObserver* observer, FileState state,
+                const std::u16string& message) {
+  for (; next < files.size(); ++next) {
+    FileStatus& file = files[next];
+    if (file.state == FileState::kWaiting) ChangeState(file, state, message);
+    if (observer) observer->FileChanged(next, file);
+  }
 }
 
 }  // namespace
@@ -71,21 +120,33 @@
   Wait();
 }
 
+// A system that refuses a thread only makes the run slower: the threads created before it convert
+// the whole list. Only when there is not even one do the files fail.
 void Batch::Start(BatchObserver* observer) {
   std::lock_guard lock(mutex_);
   observer_ = observer;
   started_ = std::chrono::steady_clock::now();
   // Never more threads than files: 8 workers over 3 files start 3 threads.
   const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers_), files_.size()));
-  running_ = count;
-  // An empty list starts no thread, so Finished is called here, under the lock, and the observer
-  // still hears it once.
-  if (count == 0) {
-    ended_ = started_;
-    if (observer_) observer_->Finished();
-    return;
-  }
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  std::u16string refusal;
+  try {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { Work(); });
+      // Counts only threads that exist, or the last worker would never see 0. A new worker first
+      // waits for the mutex held here, so none lowers the count before it is complete.
+      ++running_;
+    }
+  } catch (...) {
+    if (running_ == 0) refusal = CaughtText();
+  }
+  if (running_ > 0) return;
+  // No thread will settle the run: the list is empty, or the system refused the very first thread.
+  // It ends here, under the lock, and the observer still hears of every file and of the end once.
+  SettleRest(files_, next_, observer_, FileState::kFailed,
+             u"Not started: no worker thread could be created. " + refusal);
+  ended_ = started_;
+  if (observer_) observer_->Finished();
 }
 
 // Only sets the flag: workers check it before claiming a file, and ConvertFile gets it to stop the
@@ -93,19 +154,17 @@
 void Batch::Cancel() { cancel_.store(true); }
 
 // Called by the destructor after Cancel, so no joinable thread is left when the vector is
-// destroyed.
+// destroyed. The vector holds only threads that were really created, so it may have fewer than
+// workers_, or none, and then there is less or nothing to wait for.
 void Batch::Wait() {
   for (auto& thread : threads_)
     if (thread.joinable()) thread.join();
 }
 
-// The caller holds mutex_. Progress becomes 1 for a done file and 0 for any other end, and is left
-// alone while converting.
+// The caller holds mutex_.
 void Batch::Set(std::size_t index, FileState state, std::u16string message) {
   FileStatus& file = files_[index];
-  file.state = state;
-  file.message = std::move(message);
-  if (state != FileState::kConverting) file.progress = state == FileState::kDone ? 1 : 0;
+  ChangeState(file, state, std::move(message));
   if (observer_) observer_->FileChanged(index, file);
 }
 
@@ -121,19 +180,23 @@
     if (next_ >= files_.size() || cancel_.load()) break;
     const std::size_t index = next_++;
     Set(index, FileState::kConverting, {});
-    // Built under the lock from copies of the file's fields, so the conversion can run unlocked.
-    const ConvertJob job{files_[index].source, files_[index].target, choices_.format, choices_.ThePreset(),
-                         choices_.overwrite};
     // Released so other workers can claim files and the progress callback can take the mutex
     // during the conversion.
     lock.unlock();
 
-    // The callback runs on this thread inside ConvertFile and locks the mutex itself, since this
-    // worker no longer holds it.
-    const JobResult result = ConvertFile(job, cancel_, [this, index](double fraction) {
-      std::lock_guard progressLock(mutex_);
-      files_[index].progress = fraction;
-      if (observer_) observer_->FileChanged(index, files_[index]);
+    // The source and target of a file never change after the constructor, so the job can be built
+    // from them without the lock. It is built inside the guard, so that running out of memory for
+    // the copies is this file's failure too.
+    const JobResult result = ConvertGuarded([this, index] {
+      const FileStatus& file = files_[index];
+      const ConvertJob job{file.source, file.target, choices_.format, choices_.ThePreset(), choices_.overwrite};
+      // The callback runs on this thread inside ConvertFile and locks the mutex itself, since this
+      // worker no longer holds it.
+      return ConvertFile(job, cancel_, [this, index](double fraction) {
+        std::lock_guard progressLock(mutex_);
+        files_[index].progress = fraction;
+        if (observer_) observer_->FileChanged(index, files_[index]);
+      });
     });
 
     // Taken again before Set, which touches shared state.
@@ -148,12 +211,7 @@
   // Each worker decrements under the lock; only the one that brings the count to 0 goes on.
   if (--running_ > 0) return;
   // The last worker out: whatever was never started was cancelled.
-  for (; next_ < files_.size(); ++next_) {
-    // Files past next_ that were skipped before the start are still reported, keeping the reports
-    // in list order.
-    if (files_[next_].state == FileState::kWaiting) Set(next_, FileState::kCancelled, u"Not started: the run was cancelled.");
-    else if (observer_) observer_->FileChanged(next_, files_[next_]);
-  }
+  SettleRest(files_, next_, observer_, FileState::kCancelled, u"Not started: the run was cancelled.");
   // Set before Finished so that Elapsed stops growing.
   ended_ = std::chrono::steady_clock::now();
   if (observer_) observer_->Finished();
